A PO dump does not always write a C format back as its source has it. A macro such as `%<PRIu64>` can land on the wrong conversion, or be lost, when a `*` width or precision or a `%m` comes before it. A `%<PRIuPTR>` with a width comes back broken. A numbered translation that contains `%m`, as its msgid does, is dumped with raw message inserts. Dumps should give these texts back in the source's form, so that C and gettext can read them and a rebuild stores them as before. Dumps of messages without a source must stay as they are.

`RestoreCFormat` is the way back from the runtime's terms to the translator's. For a printf text it walks the conversions and asks `MacrosOf` which macro the source uses for each argument. The weak point is how it decides which argument a conversion takes: it passes `++next` to `macroOf`, so every conversion counts as exactly one argument. In C that is wrong in two cases.

The first case is `*`. A width or precision written that way takes an int argument of its own, ahead of the value. `ReadDirective` does notice the star, but it only records a bool, `fromArgument`, and the printf branch of the restore discards the returned `Directive` altogether. The second case is `%m`, which prints the text of errno and takes no argument, yet still advances `next`.

Take the source `%*d %<PRIu64>`, stored as `%*d %I64u`. C numbers the width 1, the `d` 2 and the 64-bit value 3. The present loop gives the first conversion 1 and the second 2, finds no macro for 2 and leaves `%I64u` in the dump. With the new lines the first conversion takes arguments 1 and 2, the second takes 3, and the result is `%*d %<PRIu64>` again.

The `%m` case is worse, because the macro goes to a conversion that has nothing to do with it. For the source `%m: %<PRIu64>`, stored as `%m: %I64u`, the present loop looks up argument 1 for `%m` and finds `PRIu64`. `WithMacro` probably takes the letter from the spec it is given, which makes the output `%<PRIm64>: %I64u`. With the new lines `%m` is given argument 0, which no macro is stored under, and the second conversion takes argument 1, so the source's form comes back.

The cure is to state the counting rule once. `TakeArgument` adds the stars of a directive to the running count, returns 0 for `%m`, and otherwise returns the directive's own number or the next free one. For that, `Directive` has to know how many stars it has, since `%*.*f` has two, so the bool becomes a counter called `stars`. `StoreCFormat` keeps refusing a star in a message with the same problem text, because a nonzero counter means what the bool meant. It also takes its insert numbers through `TakeArgument`. At that point a directive has no star and is not `%m`, so the number is the same as today's.

I also want `MacrosOf` to count this way instead of cutting macros out of the `written` texts of `ReadCFormat`. Those texts are the conversion as written for each argument, and for a star argument that may well be the whole conversion, macro included. I would have to check that, and then keep two counts in agreement. Walking the source with `ReadDirective` and `TakeArgument` gives both sides of the lookup the same numbering by construction. `ReadCFormat(source).ok` stays as the gate, so a source that is no valid format still contributes no macros, and the early return for a source without `<` stays too.

The third problem is in the reader itself. The runtime's size for a `PTR` macro is a bare `I`, so `%-8<PRIuPTR>` is stored as `%-8Iu`. After the width, `ReadDirective` accepts `I64` and `I32` as sizes but not `I` alone, and `I` is not among the letters `hlLqjzZt` either. It therefore takes `I` as the conversion letter and leaves `u` behind as literal text. The restored text is then probably `%-8<PRIIPTR>u`, which names no macro at all. With a bare `I` accepted as a size, the directive ends after `u` and the dump says `%-8<PRIuPTR>`.

That change to the reader also touches the storing side, so I checked what it means there. A format that writes `%5Id` directly now yields size `I` and letter `d`, where it used to yield letter `I` followed by a literal `d`. Stored as printf, the text is the same either way, because the pieces are concatenated back in order. Stored as a message, the whole conversion now goes inside the insert instead of being split by the closing `!`, which is the only sensible reading. Whether `ReadCFormat` lets such a source through at all still has to be checked.

The fourth problem is on the message side. `StoreCFormat` keeps `%m` as it is even when it writes a message, since there is no argument to number. So `%2$s: %1$s: %m` is stored as `%2!s!: %1!s!: %m`. On the way back, the message branch finds no digits after the `%` of `%m`, leaves `n` at 0 and returns the entire text unchanged. The translator would get `%2!s!` and `%1!s!` in a C format. With the new lines the `%m` is copied and the other two become `%2$s` and `%1$s`.

I do not want to accept `%m` in every message, though. `AndroidWriter` and `AppleText` call `RestoreCFormat` with an empty source and `message` set, and the texts they pass did not necessarily come from a C format. A `%m` there may be something else, and today it makes the function return the text untouched. So the `%m` is kept only when the source itself has one, which `HasErrnoText` finds with the existing `AnyConversion`. An empty source has none, and those callers get exactly what they get now.

Reading a message with `ReadDirective` to look for the `m` is safe. The reader never goes past the end of the text, and on an insert such as `%1!s!` it takes the `1` as a width and stops at the `!` as the letter, so an insert is never mistaken for a `%m`. It also covers a `%m` with a width, which a simple test of the next character would miss. I read into a separate position, `past`, so the insert parsing starts from where it always did when the answer is no.

With these differences, the printf and message walks share little more than copying literal text, and the single loop switching on `message` becomes hard to follow. I split it into `RestorePrintf` and `RestoreMessage`, and `RestoreCFormat` only chooses between them. A printf text without macros in its source still comes back as it is. `%%` is still copied whole in both walks, `%0` in the message walk, and a broken insert still returns the text unchanged.

One small guard comes with the new `MacrosOf`: it records only macro names longer than three characters. The fourth character is the conversion letter, and `ReadDirective` already treats a shorter name specially, so a name without that letter is not worth handing on. For real names such as `PRIu64` or `PRIdMAX` it changes nothing.

A test should store and restore each source and compare the result with the source itself: `%*d %<PRIu64>`, `%*.*f %<PRId64>`, `%m: %<PRIu64>` and `%-8<PRIuPTR>` as printf, and `%2$s: %1$s: %m` as a message. It should also pin that the stored message `%1!s!: %m` with an empty source comes back unchanged, and that a plain `%<PRIu64>` and a reordered `%2$<PRIu64>` still round-trip. The refusal of `*` in a message deserves a check as well, since the flag behind it changes type.

@@ -20,7 +20,7 @@
   std::string size;    ///< the length modifier as written
   std::string macro;   ///< the <inttypes.h> macro's name, if any
   char letter = 0;
-  bool fromArgument = false; ///< a '*' width or precision
+  unsigned stars = 0; ///< how many of its width and precision are a '*'
 };
 
 unsigned ReadPosition(std::string_view text, std::size_t &i) {
@@ -50,7 +50,7 @@
     if (part == 1)
       ++i;
     if (i < text.size() && text[i] == '*') {
-      d.fromArgument = true;
+      ++d.stars;
       ++i;
       ReadPosition(text, i);
     }
@@ -70,12 +70,24 @@
   const std::size_t sizeStart = i;
   if (text.substr(i, 3) == "I64" || text.substr(i, 3) == "I32")
     i += 3;
+  else if (text.substr(i, 1) == "I") // the runtime's pointer width
+    ++i;
   while (i < text.size() &&
          std::string_view("hlLqjzZt").find(text[i]) != std::string_view::npos)
     ++i;
   d.size = std::string(text.substr(sizeStart, i - sizeStart));
   d.letter = i < text.size() ? text[i++] : 0;
   return d;
+}
+
+/// The number of the argument \p d converts, 0 for %m, which takes none.
+/// \p taken counts the arguments that unnumbered conversions took so far;
+/// each '*' takes one before the value does.
+unsigned TakeArgument(const Directive &d, unsigned &taken) {
+  if (d.number && d.letter != 'm')
+    return d.number;
+  taken += d.stars;
+  return d.letter == 'm' ? 0 : ++taken;
 }
 
 bool IsFloat(char letter) {
@@ -176,13 +188,12 @@
       out.text += "%" + body;
       continue;
     }
-    if (d.fromArgument) {
+    if (d.stars) {
       out.problem = "a width or precision taken from an argument ('*') "
                     "cannot be reordered";
       return out;
     }
-    out.text +=
-        "%" + std::to_string(d.number ? d.number : ++next) + "!" + body + "!";
+    out.text += "%" + std::to_string(TakeArgument(d, next)) + "!" + body + "!";
   }
   out.message = asMessage;
   return out;
@@ -221,45 +232,78 @@
 /// The macro each argument of \p source passes, by argument number.
 std::map<unsigned, std::string> MacrosOf(std::string_view source) {
   std::map<unsigned, std::string> macros;
-  if (source.find('<') == std::string_view::npos)
+  if (source.find('<') == std::string_view::npos || !ReadCFormat(source).ok)
     return macros;
-  const CFormatReading r = ReadCFormat(source);
-  for (const auto &[number, written] : r.args) {
-    const std::size_t open = written.find('<');
-    if (r.ok && open != std::string::npos)
-      macros.emplace(number,
-                     written.substr(open + 1, written.size() - open - 2));
+  unsigned taken = 0;
+  for (std::size_t i = source.find('%'); i != std::string_view::npos;
+       i = source.find('%', i)) {
+    ++i;
+    if (source.substr(i, 1) == "%") {
+      ++i;
+      continue;
+    }
+    const Directive d = ReadDirective(source, i);
+    const unsigned n = TakeArgument(d, taken);
+    if (d.macro.size() > 3) // a name with a letter to replace
+      macros.emplace(n, d.macro);
   }
   return macros;
 }
 
-} // namespace
-
-std::string RestoreCFormat(std::string_view text, std::string_view source,
-                           bool message) {
-  const std::map<unsigned, std::string> macros = MacrosOf(source);
-  if (!message && macros.empty())
-    return std::string(text);
-  auto macroOf = [&](unsigned n) {
-    auto at = macros.find(n);
-    return at == macros.end() ? nullptr : &at->second;
-  };
+/// The macro of argument \p n in \p macros, or null.
+const std::string *MacroOf(const std::map<unsigned, std::string> &macros,
+                           unsigned n) {
+  const auto at = macros.find(n);
+  return at == macros.end() ? nullptr : &at->second;
+}
+
+/// Whether \p source has a %m, which a message keeps as it is written.
+bool HasErrnoText(std::string_view source) {
+  return AnyConversion(source, [&](std::size_t j) {
+    return ReadDirective(source, j).letter == 'm';
+  });
+}
+
+/// The stored printf format \p text with the macros of its arguments.
+std::string RestorePrintf(std::string_view text,
+                          const std::map<unsigned, std::string> &macros) {
   std::string out;
-  unsigned next = 0;
+  unsigned taken = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    if (text[i] != '%' || i + 1 == text.size() || text[i + 1] == '%' ||
-        (message && text[i + 1] == '0')) {
-      const std::size_t n = text[i] == '%' && i + 1 < text.size() ? 2 : 1;
+    if (text[i] != '%' || i + 1 == text.size() || text[i + 1] == '%') {
+      const std::size_t n = text[i] == '%' ? 2 : 1;
       out += text.substr(i, n);
       i += n;
       continue;
     }
-    ++i;
-    if (!message) {
-      ReadDirective(text, i);
-      out += "%" +
-             WithMacro(text.substr(start + 1, i - start - 1), macroOf(++next));
+    const std::size_t start = ++i;
+    const Directive d = ReadDirective(text, i);
+    const std::string *macro = MacroOf(macros, TakeArgument(d, taken));
+    out += "%" + WithMacro(text.substr(start, i - start), macro);
+  }
+  return out;
+}
+
+/// The stored message \p text with its inserts as numbered conversions.
+/// A %m is no insert and stays where \p source has one too.
+std::string RestoreMessage(std::string_view text, std::string_view source,
+                           const std::map<unsigned, std::string> &macros) {
+  const bool keepsErrno = HasErrnoText(source);
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '%' || i + 1 == text.size() || text[i + 1] == '%' ||
+        text[i + 1] == '0') {
+      const std::size_t n = text[i] == '%' ? 2 : 1;
+      out += text.substr(i, n);
+      i += n;
+      continue;
+    }
+    const std::size_t start = i++;
+    // An insert reads as a conversion whose letter is its first '!'.
+    std::size_t past = i;
+    if (keepsErrno && ReadDirective(text, past).letter == 'm') {
+      out += text.substr(start, past - start);
+      i = past;
       continue;
     }
     unsigned n = 0;
@@ -270,10 +314,20 @@
         close == std::string_view::npos)
       return std::string(text); // no insert the build wrote
     out += "%" + std::to_string(n) + "$" +
-           WithMacro(text.substr(i + 1, close - i - 1), macroOf(n));
+           WithMacro(text.substr(i + 1, close - i - 1), MacroOf(macros, n));
     i = close + 1;
   }
   return out;
 }
 
+} // namespace
+
+std::string RestoreCFormat(std::string_view text, std::string_view source,
+                           bool message) {
+  const std::map<unsigned, std::string> macros = MacrosOf(source);
+  if (message)
+    return RestoreMessage(text, source, macros);
+  return macros.empty() ? std::string(text) : RestorePrintf(text, macros);
+}
+
 } // namespace phrasor::tool
